When the two sides of a reaction tell different numbers of unpaired electrons and the electron count rules out the lower one, we fall back to 0 or 1, even if the other side's number would fit. Records that state these numbers then draw two warnings that contradict each other. Please take the lowest told number that the count allows, and explain the outcome in a single warning about the spin. Drawings need care too: a side with no marked radicals must not cause a warning when the other side's marks fit the count. Cases where the lower number fits should stay as they are.

The trouble lies in how spinOf and settleSpin divide the work. spinOf compares the two told numbers and picks the lower one without knowing how many electrons there are. Only afterwards does settleSpin ask allows whether the count can hold that number. By then the other number is gone, so a refusal can only end in the default by parity, which is 1 for an odd count and 0 for an even one.

Take records that tell 3 unpaired electrons for the reactant and 0 for the product, with a charge of 0 and 9 electrons. Today spinOf pushes the warning that "the lower number is taken" and returns 0. settleSpin has set result.unpaired to 1, sees that 0 differs from it, and finds that 9 electrons do not allow 0. It pushes a second warning ending in "1 is taken". The result is 1, which neither record tells, and the first warning is false.

This is more than clumsy wording. The contract in the header says that where the charges differ, the reactant's is taken. Two records that describe different charge states can each be consistent in themselves and still tell spins of different parity. Once the reactant's charge is settled, its own spin is often the one that fits, and dropping it for a default discards good information.

Marked radicals show the same flaw in another form. markedElectrons sums the radicals of a side that names bonds, so a drawing without marks gives 0 rather than nothing. Yet the comment on toldSpins says that most programs that draw a radical do not mark it. With one marked electron in the reactant, no mark in the product and 9 electrons, spinOf silently returns 0. settleSpin then warns that not 0 can be unpaired "as the records tell" and keeps 1. The value is right, but the warning blames the records for something they never said.

The remedy is to let the count take part in the choice. spinOf will receive the electrons and return the lowest told number that allows accepts, or nothing if there is none. The reason for preferring the lower number, that radicals which meet pair their electrons, still holds; it now applies among the possible numbers only. For 3 against 0 with 9 electrons this gives 3.

I considered keeping spinOf as it is and having settleSpin try the other number after a refusal. That would fix the value, but spinOf would already have pushed its sentence about the lower number, and settleSpin would have to take it back or contradict it. The wording depends on the final number, so the choice should come first and the warning afterwards. I therefore want a separate function, spinDoubt, which looks at the told numbers and the settled result and returns one Warning at most.

When only one side tells a number, or both tell the same one, nothing changes. If that number is taken there is no warning. If the count refuses it, the default by parity stands and the existing sentence appears with Remedy::electrons. With 10 electrons and a single told 1, for instance, the result is still 0 and the text is the same as before.

When the numbers differ there are three outcomes. If the lower number fits, it is taken, and for numbers of the records' own the existing text and Remedy::spin remain, while marks stay silent. If only the higher one fits, it is taken, and the warning names both numbers, the count and the charge. If neither fits, as with 0 and 2 for 9 electrons, the default 1 is taken and one sentence says so, where two appear today. The last two outcomes carry Remedy::electrons, because either the charge or a spin may be wrong.

In the first example the new warning reads: "the records tell of 3 unpaired electrons in the reactant and of 0 in the product; of these only 3 fits the 9 electrons that a charge of 0 leaves, and it is taken". The user learns what was told, why one number was ruled out and what the calculation will use.

For marks I have to decide how much a 0 says. It cannot be dropped altogether: a carbene marked with 2 on one side and nothing on the other gives 0 for an even count today, and that should stay. So 0 remains a candidate, but when the count refuses it and the other side's number is taken, no warning is due. With the marks 1 and 0 and 9 electrons, the result is still 1 and the misleading warning disappears.

Two nonzero marks are different. With 1 in the reactant, 2 in the product and 10 electrons, today's result is 0 with a warning that 1 is impossible. The new rule takes 2, since it is the only told number that fits. I keep a warning here, because a positive mark that the count refuses is a real contradiction. The comment in toldSpins should also say that any disagreement is warned of when isMarked is false, since marks can now lead to such a warning too.

settleSpin needs less after this. It takes the electrons from electronsOf, which holds the same count for its own check, so the number is not worked out twice. The default keeps std::abs for a negative remainder. Whatever comes out still passes the final allows check in electronsOf, so an impossible count still ends in the Error. A spin given by the caller never reaches settleSpin, so its handling does not change.

Callers keep the same signature and the same Electrons. The database command passes a charge but no spin, so it always depends on this choice, and some of its reactions may now get a higher spin than before. That is the intended difference. The header's phrase about the lower number of unpaired electrons still describes the case in which the count allows it; it could later be made more precise there.

Tests should check the number, the number of doubts and the remedy for each outcome. For stated spins I would cover 3 against 0 with 9 electrons, the same pair with the sides swapped, 0 against 2 with 9 electrons, and 0 against 2 with 10 electrons, where the lower number and today's sentence must remain. For marks I would cover 1 against 0 with 9 electrons without a doubt, 2 against 0 with 10 electrons giving 0, and 1 against 2 with 10 electrons giving 2 with one doubt. The charges of the two sides should agree in these tests, because a charge disagreement probably adds a warning of its own.

@@ -2,8 +2,9 @@
  * Settles the charge and the unpaired electrons of a reaction from what the caller gives, what the
  * records tell and the radicals they mark, and collects warnings where these disagree. electronsOf
  * settles the charge first, because the count of electrons depends on it. It then takes the given
- * spin or runs settleSpin, and throws if the count cannot hold that spin. Electrons are always
- * counted on the reactant.
+ * spin or runs settleSpin, and throws if the count cannot hold that spin. settleSpin chooses among
+ * the told numbers that the count allows, and only then says in one warning what was doubtful.
+ * Electrons are always counted on the reactant.
  */
 #include "host/reactions/electrons.hpp"
 
@@ -63,8 +64,12 @@
 struct ToldSpins {
     std::optional<int> before, after;
     bool isMarked = false;
+
+    /// Never where a side is silent.
+    bool differ() const { return before && after && *before != *after; }
 };
 
+/// Zero says only that none is marked: the side may hold a radical all the same.
 std::optional<int> markedElectrons(const Structure &side) {
     if (!side.namesBonds) return std::nullopt;
     return std::accumulate(side.radicals.begin(), side.radicals.end(), 0);
@@ -73,8 +78,8 @@
 /// Marks count only where no record tells a number of its own, and where there are any: most
 /// programs that draw a radical do not mark it.
 ToldSpins toldSpins(const Structure &reactant, const Structure &product) {
-    // A number of the record's own on either side overrules all marks. With isMarked false, a
-    // disagreement is warned of.
+    // A number of the record's own on either side overrules all marks. With isMarked false, any
+    // disagreement is warned of; between marks, only one that the count does not explain.
     if (reactant.unpaired || product.unpaired) return {reactant.unpaired, product.unpaired, false};
     const ToldSpins marked{markedElectrons(reactant), markedElectrons(product), true};
     // Marks that add up to zero count as untold, so the default by parity holds.
@@ -82,39 +87,57 @@
     return any ? marked : ToldSpins{};
 }
 
-/// What both agree on, else the lower number: radicals that meet pair their electrons. That is
-/// said where records tell a number of their own; marks of radicals at single atoms differ in half
-/// of all reactions with a carbene or two radicals on one side.
-std::optional<int> spinOf(const ToldSpins &told, std::vector<Warning> &doubts) {
-    const auto &[before, after, isMarked] = told;
-    // Where one side is silent the other's number is returned, or nothing if both are.
-    if (!before || !after || *before == *after) return before ? before : after;
-    const int lower = std::min(*before, *after);
-    if (isMarked) return lower;
-    doubts.push_back({formatted("the records tell of %d unpaired electrons in the reactant and of "
-                                "%d in the product; the lower number is taken",
-                                *before, *after),
-                      Remedy::spin});
-    return lower;
+/// The lowest told number that the count allows: radicals that meet pair their electrons. Nothing
+/// where no side tells a number that the count allows.
+std::optional<int> spinOf(const ToldSpins &told, int electrons) {
+    std::optional<int> lowest;
+    for (const auto &side : {told.before, told.after}) {
+        if (!side || !allows(electrons, *side)) continue;
+        if (!lowest || *side < *lowest) lowest = side;
+    }
+    return lowest;
 }
 
-void settleSpin(const Structure &reactant, const Structure &product, Electrons &result) {
-    const int electrons = countOf(reactant, result.charge);
-    // Defaults to 1 for an odd count and 0 for an even one. std::abs covers a negative count,
+/// What has to be said of the number that was taken, if anything: that the sides differ, that the
+/// count does not allow what they tell, or both in one sentence.
+std::optional<Warning> spinDoubt(const ToldSpins &told, int electrons, const Electrons &taken) {
+    if (!told.differ()) {
+        // Where one side is silent the other's number stands for both.
+        const auto number = told.before ? told.before : told.after;
+        if (!number || *number == taken.unpaired) return std::nullopt;
+        return Warning{formatted("a charge of %d leaves %d electrons, of which not %d can be "
+                                 "unpaired as the records tell; %d is taken",
+                                 taken.charge, electrons, *number, taken.unpaired),
+                       Remedy::electrons};
+    }
+    const int before = *told.before, after = *told.after;
+    const auto [lower, higher] = std::minmax(before, after);
+    const bool isLower = taken.unpaired == lower, isHigher = taken.unpaired == higher;
+    // Marks of radicals at single atoms differ in half of all reactions with a carbene or two
+    // radicals on one side, and a side without any mark does not contradict the other.
+    if (told.isMarked && (isLower || (isHigher && lower == 0))) return std::nullopt;
+    const auto numbers = formatted("the records tell of %d unpaired electrons in the reactant and "
+                                   "of %d in the product; ",
+                                   before, after);
+    if (isLower) return Warning{numbers + "the lower number is taken", Remedy::spin};
+    const auto outcome =
+        isHigher ? formatted("of these only %d fits the %d electrons that a charge of %d leaves, "
+                             "and it is taken",
+                             higher, electrons, taken.charge)
+                 : formatted("neither fits the %d electrons that a charge of %d leaves, and %d is "
+                             "taken",
+                             electrons, taken.charge, taken.unpaired);
+    return Warning{numbers + outcome, Remedy::electrons};
+}
+
+void settleSpin(const Structure &reactant, const Structure &product, int electrons,
+                Electrons &result) {
+    const auto told = toldSpins(reactant, product);
+    // Defaults to 1 for an odd count and 0 for an even one, also where the count allows no told
+    // number: with 10 electrons a told 1 is refused and 0 stays. std::abs covers a negative count,
     // whose remainder is -1.
-    result.unpaired = std::abs(electrons % 2);
-    const auto told = spinOf(toldSpins(reactant, product), result.doubts);
-    if (!told || *told == result.unpaired) return;
-    if (allows(electrons, *told)) {
-        result.unpaired = *told;
-        return;
-    }
-    // A told number that the count does not allow keeps the default by parity: with 10 electrons a
-    // told 1 is refused and 0 stays.
-    result.doubts.push_back({formatted("a charge of %d leaves %d electrons, of which not %d can be "
-                                       "unpaired as the records tell; %d is taken",
-                                       result.charge, electrons, *told, result.unpaired),
-                             Remedy::electrons});
+    result.unpaired = spinOf(told, electrons).value_or(std::abs(electrons % 2));
+    if (const auto doubt = spinDoubt(told, electrons, result)) result.doubts.push_back(*doubt);
 }
 
 } // namespace
@@ -135,7 +158,7 @@
     if (given.unpaired)
         result.unpaired = *given.unpaired;
     else
-        settleSpin(reactant, product, result);
+        settleSpin(reactant, product, electrons, result);
     if (!allows(electrons, result.unpaired)) {
         throw Error(formatted("a charge of %d leaves %d electrons, of which %d cannot be unpaired",
                               result.charge, electrons, result.unpaired))
